The differential test always runs the same seeds, 1 to 1500 (1 to 300 under the sanitizers), and a reported mismatch doesn't say which seed made the pattern. Trying fresh patterns, or going back to one failing pattern, means changing the source. Let the environment variable `QUARN_DIFFERENTIAL_SEEDS` choose the seeds: one number such as `7`, or an inclusive range such as `1501-9000`. A value of any other form must fail the test instead of running something else. Mismatches should name their seed, and the run should report which seeds it covered and how many patterns were refused. Without the variable, the same seeds run as today.

The loop in `EveryEngineAgreesWithTheOracle` counts from 1 to a constant, 1500 or 300 depending on `testing::kSanitized`, and gives each number to a `PatternMaker`. The seed is therefore the only thing that distinguishes one pattern from the next, yet nothing outside the source can influence it. Once these seeds pass, running the test again in the same build checks the same patterns and finds nothing new. For a random test that is a real limit, because its value grows with the number of patterns it has tried.

The second half of the problem is going back to a failure. The `ADD_FAILURE` message gives the engine, the call, both answers and a ready-to-paste case, but not the seed. The failure printing also stops after five mismatches for the whole run, since the condition is `++mismatches <= 5`. If one bad pattern uses up those five, later patterns only add to the total. Running a single seed, or a range that starts after the bad one, gives each run its own five messages, so the seed is worth both printing and accepting as input.

I take the choice from an environment variable rather than from a command-line flag. A flag would need a `main` that reads it before the tests start, and this file defines only tests, so that would probably mean touching another file. An environment variable can be read where the loop needs it, and it passes through whatever launches the test binary. Drawing a random starting seed on every run is the other obvious way to get fresh patterns, but then an ordinary run could fail for reasons unrelated to the change being tested. The default has to stay fixed.

The accepted forms are one seed, or two seeds joined by a dash with both ends included. A single seed is what someone copies from a failure message, and a range is what someone uses to explore. I parse with `std::from_chars` into an unsigned 32-bit number and require that it consumes every character. That refuses a sign, a trailing blank, a word, and a number too large for the type. `strtoul` would be a poor fit here, since it skips leading blanks and accepts a minus sign even for an unsigned result.

Two example values show the difference. With `1501-1503` in the environment, the present loop never looks at it and runs seeds 1 to 1500 as always; afterwards it runs exactly 1501, 1502 and 1503. With `9-7`, the present loop again runs its usual seeds. The new parser reads 9 and 7, sees that the first is greater than the last, and returns nothing, so the test fails with a message that shows the two accepted forms.

Failing on a malformed value matters more than it may seem. If the test fell back to the default seeds, a typing mistake would produce a passing run, and the person would believe that the requested range had been checked. An empty range would be worse, because the loop body would never execute and the final expectation of zero mismatches would hold trivially. A variable that is set but empty is refused for the same reason, since it names no seed. Only an unset variable selects the default.

The upper end of the range needs care. The present counter is a `std::uint32_t` compared with `<=`, which is harmless at 1500. If a caller asks for a range that ends at 4294967295, however, that comparison is true for every value a 32-bit counter can hold, and the counter wraps to 0 and never stops. I widen the counter to 64 bits and cast it back when constructing the `PatternMaker`. The cast loses nothing, because the parser only lets 32-bit values through.

Replaying one seed exposes another quiet case. Some generated patterns are refused by the grammar, and the loop skips them with a `continue`. Among 1500 seeds that is unremarkable, but a run of one such seed performs zero checks and still passes. I count the refused patterns and print the count together with the first and last seed. I put this on a line of its own and leave the existing summary line as it is, in case something reads it.

The failure message now begins with the seed and the exact setting that runs it alone, followed by the same text as before. The assertion that a forced configuration still compiles the pattern gets the seed as well, because it stops the test at that point and the pattern is equally worth replaying. The seed should give the same pattern again in the same build. Across compilers I wouldn't promise it, and the printed case carries the pattern itself anyway.

The parser deserves its own small test, since a mistake in it would quietly change what the large test covers. It should pin a single seed, an ordinary range and the full range from 0 to 4294967295. It should also pin the refusals: a missing end on either side, a reversed range, a trailing blank, a plus sign, a second dash, a word, and 4294967296, which is one past the largest seed. That test calls the parser directly, so it never has to modify the environment of the process.

The file's opening comment states how many patterns are tried, which will be true only of the default. I extend it with the variable, its two forms and the fact that the chosen seeds replace the usual ones. The texts, the engine configurations and the comparison with the oracle stay as they are, so a run without the variable performs the same checks as it does today.

@@ -7,13 +7,25 @@
 // exact attempt per start, lookaround by plain runs) reports: find with and
 // without captures, find_at, match_at and try_match_at at every position,
 // find_all and is_match. Configurations that run the same code on a text
-// are checked once. A mismatch prints a ready-to-paste [[case]].
+// are checked once. A mismatch prints its seed and a ready-to-paste [[case]].
+//
+// Seeds 1 to 1500 (1 to 300 under the sanitizers) make the patterns. With
+// QUARN_DIFFERENTIAL_SEEDS set to one seed ("7") or a range of them
+// ("1501-9000", both ends included), those run instead: to try patterns no
+// run has tried yet, or the pattern of one mismatch alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/regex.h"
 #include "support/engines.h"
@@ -58,6 +70,37 @@
     int groups_ = 0;
 };
 
+// The seeds of one run, first to last, both included.
+struct Seeds {
+    std::uint32_t first, last;
+    bool operator==(const Seeds&) const = default;
+};
+
+// "7" (that seed alone) or "1501-9000"; nothing when the text is neither, or
+// the range ends before it begins.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, n);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return n;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Seeds{*first, *last};
+}
+
+// The seeds the environment asks for, else the usual ones; nothing when it
+// asks in a form parse_seeds refuses.
+std::optional<Seeds> seeds_to_run() {
+    const char* const asked = std::getenv("QUARN_DIFFERENTIAL_SEEDS");
+    if (asked == nullptr) return Seeds{1, testing::kSanitized ? 300u : 1500u};
+    return parse_seeds(asked);
+}
+
 std::vector<std::string> texts() {
     std::vector<std::string> out = testing::ab_texts(5);
     for (const char* t : {"aé b", "Ab\nab", "日aa日", "a\nb\n"}) out.push_back(t);
@@ -66,17 +109,22 @@
 
 TEST(Differential, EveryEngineAgreesWithTheOracle) {
     const auto all_texts = texts();
-    std::size_t checks = 0, mismatches = 0;
-    const std::uint32_t seeds = testing::kSanitized ? 300 : 1500;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-        PatternMaker maker(seed);
+    const auto seeds = seeds_to_run();
+    ASSERT_TRUE(seeds) << "QUARN_DIFFERENTIAL_SEEDS is neither a seed (7) nor a range of seeds (1501-9000)";
+    std::size_t checks = 0, mismatches = 0, refused = 0;
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        PatternMaker maker(static_cast<std::uint32_t>(seed));
         const std::string pattern = maker.make();
         const auto base = Regex::new_(pattern);
-        if (!base) continue;  // a generated form the grammar refuses ("a**")
+        if (!base) {  // a generated form the grammar refuses ("a**")
+            ++refused;
+            continue;
+        }
         std::vector<std::pair<std::string_view, Regex>> regexes;
         for (const auto& engine : testing::engines()) {
             auto re = Regex::new_(pattern, engine.options);
-            ASSERT_TRUE(re) << pattern;
+            ASSERT_TRUE(re) << "seed " << seed << ": " << pattern;
             if (testing::serves(*re, engine)) regexes.emplace_back(engine.name, std::move(*re));
         }
         for (const auto& text : all_texts) {
@@ -87,7 +135,9 @@
                 ++checks;
                 const auto m = testing::first_mismatch(re, text, want);
                 if (m && ++mismatches <= 5) {
-                    ADD_FAILURE() << "engine " << name << ": " << m->what << " gave " << m->got << ", the oracle "
+                    ADD_FAILURE() << "seed " << seed << " (QUARN_DIFFERENTIAL_SEEDS=" << seed
+                                  << " runs it alone), engine " << name << ": " << m->what << " gave " << m->got
+                                  << ", the oracle "
                                   << m->want << "\n"
                                   << testing::mismatch_case("regression-" + std::string(name) + "-", pattern, text, re,
                                                             want, name, *m);
@@ -96,7 +146,18 @@
         }
     }
     std::printf("differential: %zu (pattern, text, engine) checks, %zu mismatches\n", checks, mismatches);
+    std::printf("differential: seeds %u to %u, %zu patterns refused by the grammar\n", seeds->first, seeds->last,
+                refused);
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Differential, ReadsTheSeedsAskedFor) {
+    EXPECT_EQ(parse_seeds("7"), (Seeds{7, 7}));
+    EXPECT_EQ(parse_seeds("1501-9000"), (Seeds{1501, 9000}));
+    EXPECT_EQ(parse_seeds("0-4294967295"), (Seeds{0, 4294967295u}));
+    for (const char* wrong : {"-", "7-", "-7", "9-7", "7 ", "+7", "1-2-3", "seven", "4294967296"}) {
+        EXPECT_FALSE(parse_seeds(wrong)) << wrong;
+    }
 }
 
 }  // namespace
